The logging tests exercise only some of the five levels. The plain layout is pinned for warnings and verbose messages, the colour lookup for warnings and info, and the level filter for just a couple of thresholds. A mistake in one of the other levels could therefore go unnoticed.

Please cover all five levels in each area: which messages get through at each threshold, where the text starts in the plain layout, and what the console prints with colours forced on, turned off, or left to automatic detection on a stream that is not a terminal. Existing checks should stay.

The enum `LogLevel` has five values, and three pieces of behaviour depend on them: the filter, the plain layout and the console colour. The checks I have here sample those values instead of going through them. The plain layout expectation is the pair "WARN   careful" and "VBOSE  chatty", and the direct `colorOf` checks name `Warn` and `Info`. The expected console buffer adds an Error message in red and a Debug message without colour, but no Verbose message and no coloured warning or info line.

That matters because per-level behaviour is typically written as a switch or a comparison, where one wrong branch leaves the others intact. If `colorOf` returned the blue sequence for `Verbose`, the present colour checks would all still pass. If the padding for `Info` were one space short, the two strings in the plain layout check would still match. The implementation probably has no such error today, so this work is about making one visible if it ever appears.

For the filter, I want to know exactly which messages arrive at a given threshold. `RecordingSink` currently ignores the `LogMessage` it receives and keeps only the formatted text. A test could recover the level from that text, but then a filter test would depend on a formatter. I prefer to let the sink store `message.level` in a second vector next to `lines`. The two vectors grow together in `write`, and `lines` keeps its meaning, so the existing expectations on it are unaffected.

The levels go in one array, `allLevels`, ordered from `Error` to `Verbose`. The header says that the levels are ordered by importance and that messages less important than the set level are dropped. The expected result for a threshold is therefore the part of the array up to and including that threshold. The test builds this expectation by pushing the threshold onto `admitted` at the start of each pass. I could compute it with `isEnabled` instead, but the logging macros call that same function, so the test would only compare the filter with itself.

Take `LogLevel::Warn` as the threshold. All five macros run, and `sink->levels` must equal `Error`, `Warn`. In the next pass the threshold is `Info`, and the expected vector gains `Info` at its end. Using the five named macros, and not one generic call, also pins that each macro passes its own level. If `ZT_LOG_DEBUG` passed `Verbose` by mistake, the pass with the Debug threshold would lack its last entry. The recorded levels have to be cleared between passes, because the sink lives for the whole test. The failure message includes the numeric threshold, since a loop otherwise hides which pass failed.

For the plain layout, I do not want to guess the names that the formatter prints for `Info` and `Debug`. The abbreviation "VBOSE" shows that the printed name need not match the enum name. What is promised is that the text starts in the same column for every level. In "WARN   careful" the four letters and three spaces put the text at index 7, and in "VBOSE  chatty" five letters and two spaces give the same index. So the new check sends "text" at every level and requires `find("text")` to return 7. I spell out only the Error line, "ERROR  text", because the header documents that form. The size is asserted first, so that a dropped message stops the test before `front()` touches an empty vector.

For the console, the lookup and the printing are separate things to check. `colorOf` should return "\033[31m" for `Error`, which agrees with the buffer already expected, and an empty string for `Debug` and `Verbose`, which the header describes as using the terminal's own colour. The printing check then sends one message per level through a real `ConsoleSink`. With `Colors::Always`, a warning becomes "\033[38;5;208mtext\033[0m" followed by a newline, while a verbose message becomes "text" and a newline, with no stray reset code.

The same messages with `Colors::Never` must give five bare lines. `Colors::Auto` must give the same five lines here, because it colours only when the stream is a terminal, and a memory stream is not one. Running all three modes by hand would mean repeating the stream setup three times, so I put it into a helper, `printAllLevels`, that returns the captured text. I keep the existing console test, because it also covers two sinks sharing one stream, which the helper does not.

The helper has two details to respect. The buffer is read only after `fclose`, since the stream may hold data back until then. The longest output is the coloured one, and five short lines fit well within 256 bytes. If `fmemopen` fails, the helper cannot use `ASSERT_NE`, because that macro needs a function returning `void`. It therefore records a failure with `ADD_FAILURE` and returns an empty string.

The description at the top of the file says that `RecordingSink` keeps each formatted line. It must now mention the level as well, and it should say that the filter, the layout and the colours are checked for all levels. No production code has to change: the tests state what the header already promises and what the present expectations imply. Restoring the process-wide level remains the fixture's job, so the new loop over thresholds belongs in `LogTest`, while the console printing check needs no fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging front end: a level filter that skips even evaluating a message's stream
  * expression, formatters that see the calling function and line, the default plain layout, and
- * ConsoleSink's colouring. RecordingSink keeps each formatted line in memory. The fixture adds it
- * for one test and then removes it, restoring the level, because Log's sinks and level belong to
- * the whole process.
+ * ConsoleSink's colouring. The filter, the layout and the colours are each checked for all levels.
+ * RecordingSink keeps each message's level and formatted line in memory. The fixture adds it for
+ * one test and then removes it, restoring the level, because Log's sinks and level belong to the
+ * whole process.
  */
 #include "foundation/Log.h"
 
@@ -19,11 +20,15 @@
 class RecordingSink : public LogSink {
 public:
     std::vector<std::string> lines;
+    std::vector<LogLevel> levels;  // levels[i] is the level of the message in lines[i]
 
 protected:
     // Receives the text after the sink's formatter has run, so lines holds exactly what a printing
     // sink would print.
-    void write(const LogMessage&, const std::string& formatted) override { lines.push_back(formatted); }
+    void write(const LogMessage& message, const std::string& formatted) override {
+        levels.push_back(message.level);
+        lines.push_back(formatted);
+    }
 };
 
 class LogTest : public ::testing::Test {
@@ -40,6 +45,25 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     LogLevel previousLevel{};
 };
+
+// Most important first.
+constexpr LogLevel allLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                  LogLevel::Verbose};
+
+// What a ConsoleSink writes to a memory stream for the message "text" at each of allLevels.
+std::string printAllLevels(ConsoleSink::Colors colors) {
+    char buffer[256] = {};
+    std::FILE* stream = fmemopen(buffer, sizeof buffer, "w");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return {};
+    }
+    ConsoleSink console(stream, colors);
+    console.setFormatter([](const LogMessage& m) { return m.text; });
+    for (const LogLevel level : allLevels) console.log(LogMessage{level, "text", "", "", 0, {}});
+    std::fclose(stream);
+    return buffer;
+}
 
 }  // namespace
 
@@ -66,12 +90,35 @@
     EXPECT_EQ(sink->lines.back(), fn + ":1 v");
 }
 
+TEST_F(LogTest, EachThresholdAdmitsItselfAndTheMoreImportantLevels) {
+    std::vector<LogLevel> admitted;
+    for (const LogLevel threshold : allLevels) {
+        admitted.push_back(threshold);
+        Log::setLevel(threshold);
+        sink->levels.clear();
+        ZT_LOG_ERROR("e");
+        ZT_LOG_WARN("w");
+        ZT_LOG_INFO("i");
+        ZT_LOG_DEBUG("d");
+        ZT_LOG_VERBOSE("v");
+        EXPECT_EQ(sink->levels, admitted) << "threshold " << static_cast<int>(threshold);
+    }
+}
+
 TEST_F(LogTest, PlainDefaultFormat) {
     Log::setLevel(LogLevel::Verbose);
     ZT_LOG_WARN("careful");
     ZT_LOG_VERBOSE("chatty");
     // The level name is padded so that every message text starts in the same column.
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"WARN   careful", "VBOSE  chatty"}));
+}
+
+TEST_F(LogTest, PlainFormatAlignsTheTextOfEveryLevel) {
+    Log::setLevel(LogLevel::Verbose);
+    for (const LogLevel level : allLevels) ZT_LOG_AT(level, "text");
+    ASSERT_EQ(sink->lines.size(), 5u);
+    EXPECT_EQ(sink->lines.front(), "ERROR  text");
+    for (const std::string& line : sink->lines) EXPECT_EQ(line.find("text"), 7u) << line;
 }
 
 TEST(ConsoleSink, ColoursByLevelOnlyWhenAsked) {
@@ -93,4 +140,16 @@
     EXPECT_STREQ(buffer, "\033[31mred\033[0m\ndefault\nplain\n");
     EXPECT_STREQ(ConsoleSink::colorOf(LogLevel::Warn), "\033[38;5;208m");
     EXPECT_STREQ(ConsoleSink::colorOf(LogLevel::Info), "\033[34m");
+    EXPECT_STREQ(ConsoleSink::colorOf(LogLevel::Error), "\033[31m");
+    EXPECT_STREQ(ConsoleSink::colorOf(LogLevel::Debug), "");
+    EXPECT_STREQ(ConsoleSink::colorOf(LogLevel::Verbose), "");
 }
+
+TEST(ConsoleSink, PrintsEveryLevelInEachColourMode) {
+    EXPECT_EQ(printAllLevels(ConsoleSink::Colors::Always),
+              "\033[31mtext\033[0m\n\033[38;5;208mtext\033[0m\n\033[34mtext\033[0m\ntext\ntext\n");
+    const std::string uncolored = "text\ntext\ntext\ntext\ntext\n";
+    EXPECT_EQ(printAllLevels(ConsoleSink::Colors::Never), uncolored);
+    // A memory stream is not a terminal, so Auto adds no colour either.
+    EXPECT_EQ(printAllLevels(ConsoleSink::Colors::Auto), uncolored);
+}
